The colour tests start each route in the table at #1, so an entity that works as a link but fails when asked for directly goes unnoticed. The loop tests have the same limit. Extend them to start from further ids on the routes and loops. Also pin down that an id reached twice in one lookup is not treated as a loop, that a missing line or unsupported entity does not hide a colour next to it in a material list, and where exactly the depth limit falls. Existing checks must stay as strict as they are.

The table in this test describes one model per case, and the `data` field of `ColorCase` says that the entity asked for is #1. After the colour comparison, the loop compares the error lines and checks that "[GetColor(1)]" is logged. That covers the whole route from #1 to the colour, but it says nothing about what happens when a lookup starts in the middle of the same route.

This matters because the links of a route are entities in their own right. In the case of the styled item through a style assignment, #1 names #2, #2 names #3, #3 names #4, and #4 names the colour #9. Today the case asks for #1 only and expects red. If the surface style #3 gave a colour only when it was reached from an assignment, this case would still pass, although a caller that starts at #3 would get nothing.

I could write separate cases for every intermediate type, but each of them would repeat most of the data of an existing case. The models already hold the links, so it is cheaper to let a case list further ids that must give the same colour. I add a field `sameFrom` at the end of `ColorCase`, with an empty default. Cases that have nothing to add keep their present initialisers.

With the new field, the styled item case also asks for #2, #3, #4 and #9, and each must give `glm::dvec4(1, 0, 0, 1)`. The rendering in #4 has a transparency of 0, so its alpha is 1, the same as that of the bare colour #9. That equality is a condition for using `sameFrom`: an id belongs in the list only when its own answer equals the answer of #1, including the alpha.

For a container with several members I list only the member that decides. In the material list where the last colour wins, the red comes from #4, so the further ids are #4 and #9. Layer #2 leads to green and would be wrong there. In the layer set case the first colour wins, so the ids are the set #2, its first layer #3 and the green #8. For the material case I list the styled item, the surface style, the shading and the colour. I leave out #2 and #3, the two representation entities, because whether they are meant to be asked for directly still has to be checked.

The capture is cleared before each further lookup. Otherwise the entry line or an error from an earlier lookup could satisfy or spoil the check for the next one. After each lookup I compare the colour, require an empty list of error lines, and look for the entry line with the id that was asked for. A small helper, `EntryLine`, builds that text. For #1 it gives exactly "[GetColor(1)]", so the existing check keeps its meaning.

Two cases about containers are worth adding to the same table. The present list case has a bare material between two coloured layers, which shows that a silent member changes nothing. It does not show what an unsupported member does. A list of a green layer followed by a cartesian point #7 must stay green and log one error, "[GetColor()] unexpected style type 7". Likewise, a layer set whose first layer leads to a bare material must go on to its second layer. "The first colour wins" is about colours and not about positions.

The loop test has the same limitation as the table. Its comment says that the lookup starts at #1, and each case carries the message text that names #1. An implementation that compared only with the starting entity, or one that always printed the same id, might pass a test of this kind. Entering the loop at another id is a direct way to show that the message follows the id at which the loop closes.

I therefore replace the `message` field with a list of starting ids, and `CycleLine` builds the expected text from the id. For the assignment and the surface style, starting at #1 gives "[GetColor()] style #1 refers to itself", as before, and starting at #2 must give the same text with #2. The material loop is entered at #1, #4 and #5. Every id here lies on its loop, so the lookup always comes back to the id it started from, and no check that exists today is lost.

The test with a cycle behind a colour compares only colours at present. It would also pass if the cyclic branch were skipped without a message. The list walks on to #3 after it has blue from #2, so the loop is met in each of the three lookups. I check for the message after each one, with #1 named for the first two lookups and #3 for the last. Clearing the log in between makes sure that every lookup reports its own loop.

The opposite mistake also deserves a test. A detector that remembers every id seen during one lookup, instead of the ids it is currently inside, would call shared styles cycles. Sharing a style between layers is ordinary in a model. I use a list that names layer #2, then #3, then #2 again, where #2 is green and #3 is red. The last colour wins, so the answer must be green. A detector that refused the second visit to #2 would leave red and probably log a false message, so the test checks the colour and the absence of errors. The comment in the neighbouring test speaks of ids marked as in use, which fits marks that end when an entity is left, so I expect the program to behave this way.

For the depth limit, the test asks for #4800, which is 200 steps from the colour at #5000 and far from the edge. An error of one in the comparison could therefore go unseen on the accepting side. From #4489 there are 511 layers up to #4999, so the colour is the 512th entity and must still be found without an error. From #4488 there are 512 layers, the colour is the 513th entity, and the lookup must end with "[GetColor()] styles nested deeper than 512 at #5000". Both lookups reuse the model that the test already builds.

A missing line is tested today only where nothing else could give a colour. I add a list that holds #77, which has no line, beside a red layer, in both orders. With #77 last, the missing member must not overwrite the red. With #77 first, it must not stop the walk. I look for the message about #77 with `Contains` and do not compare the whole list of errors, because reading an absent line may probably log something else as well, and that is not what this test is about.

Everything stays inside this test file and relies on `LogCapture`, `TestModel` and `GetColor` as they are already used here. The header comment needs a new wording, because it says that loops, deep chains and missing lines all end without a colour, while the file also covers a colour found beside such a branch. The comment above the loop test changes for the same reason, since lookups no longer start at #1 alone.

@@ -1,8 +1,9 @@
 /*
  * Runs GetColor over small IFC models written as text and compares the colour found and the
- * messages logged. A table covers the plain routes from styles and materials to a colour. The
- * other tests cover reference loops, chains nested too deep and ids with no line behind them, all
- * of which must end without a colour instead of recursing on. Each test builds its own model, so
+ * messages logged. A table covers the plain routes from styles and materials to a colour, asked
+ * for at #1 and at further ids along the route. The other tests cover reference loops, chains
+ * nested too deep and ids with no line behind them. Each of these must end without a colour
+ * instead of recursing on, unless a colour is found beside it. Each test builds its own model, so
  * ids such as #1 are reused freely.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,19 @@
   std::string data;  // the entity asked for is #1
   std::optional<glm::dvec4> expected;
   std::vector<std::string> errors;  // error lines beyond the entry lines, in order
+  // Further ids along the route. Asked for directly, each gives the same as #1, without errors.
+  std::vector<geometry::ExpressID> sameFrom = {};
 };
+
+// The line logged when `id` is asked for.
+std::string EntryLine(geometry::ExpressID id) {
+  return "[GetColor(" + std::to_string(id) + ")]";
+}
+
+// The line logged when a lookup comes back to `id` while it is still following `id`.
+std::string CycleLine(geometry::ExpressID id) {
+  return "[GetColor()] style #" + std::to_string(id) + " refers to itself";
+}
 
 TEST(ColorTest, FollowsStylesAndMaterialsToTheirColour) {
   // Shared colour lines, appended to the cases that refer to #9 or #8. A reference may come before
@@ -79,13 +92,15 @@
        "#3=IFCSURFACESTYLE($,.BOTH.,(#4));#4=IFCSURFACESTYLERENDERING(#9,0.,$,$,$,$,$,$,.FLAT.);" +
            red,
        glm::dvec4(1, 0, 0, 1),
-       {}},
+       {},
+       {2, 3, 4, 9}},
       {"fill area hatching",
        "#1=IFCFILLAREASTYLE($,(#2),$);#2=IFCFILLAREASTYLEHATCHING(#3,$,$,$,$);"
        "#3=IFCCURVESTYLE($,$,$,#8,$);" +
            green,
        glm::dvec4(0, 1, 0, 1),
-       {}},
+       {},
+       {2, 3, 8}},
       {"curve style without colour", "#1=IFCCURVESTYLE('c',$,$,$,$);", std::nullopt, {}},
       {"curve style with a plain width",
        "#1=IFCCURVESTYLE('c',$,$,#9,$);" + red,
@@ -106,33 +121,51 @@
        "#20=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,$,$,$);" +
            green,
        glm::dvec4(0, 1, 0, 1),
-       {}},
+       {},
+       {4, 5, 6, 8}},
       {"material without representation", "#1=IFCMATERIAL('steel',$,$);", std::nullopt, {}},
       {"material list: the last colour wins",
        "#1=IFCMATERIALLIST((#2,#3,#4));#2=IFCMATERIALLAYER(#8,$,$);#3=IFCMATERIAL('x',$,$);"
        "#4=IFCMATERIALLAYER(#9,$,$);" +
            red + green,
        glm::dvec4(1, 0, 0, 1),
-       {}},
+       {},
+       {4, 9}},
+      {"material list keeps its colour past an unsupported entity",
+       "#1=IFCMATERIALLIST((#2,#7));#2=IFCMATERIALLAYER(#8,$,$);#7=IFCCARTESIANPOINT((0.,0.));" +
+           green,
+       glm::dvec4(0, 1, 0, 1),
+       {"[GetColor()] unexpected style type 7"},
+       {2, 8}},
       {"layer set: the first colour wins",
        "#1=IFCMATERIALLAYERSETUSAGE(#2,.AXIS2.,.POSITIVE.,0.,$);"
        "#2=IFCMATERIALLAYERSET((#3,#4),$,$);#3=IFCMATERIALLAYER(#8,$,$);"
        "#4=IFCMATERIALLAYER(#9,$,$);" +
            red + green,
        glm::dvec4(0, 1, 0, 1),
-       {}},
+       {},
+       {2, 3, 8}},
+      {"layer set passes over a layer without colour",
+       "#1=IFCMATERIALLAYERSET((#2,#3),$,$);#2=IFCMATERIALLAYER(#4,$,$);"
+       "#3=IFCMATERIALLAYER(#9,$,$);#4=IFCMATERIAL('x',$,$);" +
+           red,
+       glm::dvec4(1, 0, 0, 1),
+       {},
+       {3, 9}},
       {"profile set usage",
        "#1=IFCMATERIALPROFILESETUSAGE(#2,$,$);#2=IFCMATERIALPROFILESET($,$,(#3),$);"
        "#3=IFCMATERIALPROFILE($,$,#9,$,$,$);" +
            red,
        glm::dvec4(1, 0, 0, 1),
-       {}},
+       {},
+       {2, 3, 9}},
       {"constituent set",
        "#1=IFCMATERIALCONSTITUENTSET($,$,(#2));"
        "#2=IFCMATERIALCONSTITUENT($,$,#8,$,$);" +
            green,
        glm::dvec4(0, 1, 0, 1),
-       {}},
+       {},
+       {2, 8}},
       {"unsupported entity",
        "#1=IFCCARTESIANPOINT((0.,0.));",
        std::nullopt,
@@ -154,39 +187,50 @@
     // The whole list is compared, so an additional error fails the case just as a missing one
     // does.
     EXPECT_EQ(log.Texts(spdlog::level::err), c.errors);
-    EXPECT_TRUE(log.Contains("[GetColor(1)]"));
+    EXPECT_TRUE(log.Contains(EntryLine(1)));
+    for (geometry::ExpressID id : c.sameFrom) {
+      SCOPED_TRACE("from #" + std::to_string(id));
+      log.Clear();
+      EXPECT_EQ(model->Reader().GetColor(id), c.expected);
+      EXPECT_EQ(log.Texts(spdlog::level::err), std::vector<std::string>());
+      EXPECT_TRUE(log.Contains(EntryLine(id)));
+    }
   }
 }
 
-// The lookup starts at #1 and each loop leads back to it, so the message names #1 whatever the
-// length of the loop. The longest one runs from the material through its representation #3, the
-// styled item #4 and the layer #5 to the material again.
+// Each loop is entered at several of its ids and leads back to the one the lookup started from,
+// so the message names that id whatever the length of the loop. The longest one runs from the
+// material through its representation #3, the styled item #4 and the layer #5 to the material
+// again.
 TEST(ColorTest, ReferenceCyclesEndWithoutAColour) {
   struct Case {
     std::string name;
     std::string data;
-    std::string message;
+    std::vector<geometry::ExpressID> entries;  // ids on the loop to start from
   };
   const Case cases[] = {
-      {"styled item naming itself", "#1=IFCSTYLEDITEM($,(#1),$);",
-       "[GetColor()] style #1 refers to itself"},
+      {"styled item naming itself", "#1=IFCSTYLEDITEM($,(#1),$);", {1}},
       {"assignment and style in a loop",
        "#1=IFCPRESENTATIONSTYLEASSIGNMENT((#2));#2=IFCSURFACESTYLE($,.BOTH.,(#1));",
-       "[GetColor()] style #1 refers to itself"},
-      {"material list inside itself", "#1=IFCMATERIALLIST((#2));#2=IFCMATERIALLAYER(#1,$,$);",
-       "[GetColor()] style #1 refers to itself"},
+       {1, 2}},
+      {"material list inside itself",
+       "#1=IFCMATERIALLIST((#2));#2=IFCMATERIALLAYER(#1,$,$);",
+       {1, 2}},
       {"material through its own representation",
        "#1=IFCMATERIAL('m',$,$);#2=IFCMATERIALDEFINITIONREPRESENTATION($,$,(#3),#1);"
        "#3=IFCSTYLEDREPRESENTATION($,$,$,(#4));#4=IFCSTYLEDITEM($,(#5),$);"
        "#5=IFCMATERIALLAYER(#1,$,$);",
-       "[GetColor()] style #1 refers to itself"},
+       {1, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = TestModel::FromData(c.data);
-    test_support::LogCapture log;
-    EXPECT_FALSE(model->Reader().GetColor(1).has_value());
-    EXPECT_TRUE(log.Contains(c.message));
+    for (geometry::ExpressID id : c.entries) {
+      SCOPED_TRACE("from #" + std::to_string(id));
+      test_support::LogCapture log;
+      EXPECT_FALSE(model->Reader().GetColor(id).has_value());
+      EXPECT_TRUE(log.Contains(CycleLine(id)));
+    }
   }
 }
 
@@ -195,12 +239,32 @@
   auto model = TestModel::FromData(
       "#1=IFCMATERIALLIST((#2,#3));#2=IFCMATERIALLAYER(#9,$,$);#3=IFCMATERIALLAYER(#1,$,$);"
       "#9=IFCCOLOURRGB($,0.,0.,1.);");
+  // The loop is reported by each call, although a colour is found.
+  test_support::LogCapture log;
   EXPECT_EQ(model->Reader().GetColor(1), glm::dvec4(0, 0, 1, 1));
+  EXPECT_TRUE(log.Contains(CycleLine(1)));
+  log.Clear();
   EXPECT_EQ(model->Reader().GetColor(1), glm::dvec4(0, 0, 1, 1));
+  EXPECT_TRUE(log.Contains(CycleLine(1)));
   // Entered from #3 the loop closes at #3 instead: #3 leads to the list #1, which takes blue from
   // #2 and gets nothing from #3, already being followed. This also shows that the earlier calls
   // left no ids marked as in use.
+  log.Clear();
   EXPECT_EQ(model->Reader().GetColor(3), glm::dvec4(0, 0, 1, 1));
+  EXPECT_TRUE(log.Contains(CycleLine(3)));
+}
+
+TEST(ColorTest, AnIdReachedTwiceIsNotACycle) {
+  // The list names the green layer #2 on both sides of the red layer #3. The lookup has left #2
+  // before it meets it again, so the second visit counts and green is the last colour.
+  auto model = TestModel::FromData(
+      "#1=IFCMATERIALLIST((#2,#3,#2));#2=IFCMATERIALLAYER(#8,$,$);#3=IFCMATERIALLAYER(#9,$,$);"
+      "#8=IFCCOLOURRGB($,0.,1.,0.);#9=IFCCOLOURRGB($,1.,0.,0.);");
+  test_support::LogCapture log;
+  EXPECT_EQ(model->Reader().GetColor(1), glm::dvec4(0, 1, 0, 1));
+  EXPECT_EQ(log.Texts(spdlog::level::err), std::vector<std::string>());
+  EXPECT_FALSE(log.Contains(CycleLine(2)));
+  EXPECT_FALSE(log.Contains(CycleLine(8)));
 }
 
 TEST(ColorTest, DeepChainStopsAtTheDepthLimit) {
@@ -218,6 +282,13 @@
   // From #4800 the colour is only 200 steps away, well within the limit, so the same model still
   // gives white. The limit counts from the entity asked for and not from the start of the chain.
   EXPECT_EQ(model->Reader().GetColor(4800), glm::dvec4(1, 1, 1, 1));
+  // The colour itself takes up a level. From #4489 there are 511 layers before it, so it is the
+  // last entity allowed. From #4488 there are 512, which makes it the first one refused.
+  log.Clear();
+  EXPECT_EQ(model->Reader().GetColor(4489), glm::dvec4(1, 1, 1, 1));
+  EXPECT_EQ(log.Texts(spdlog::level::err), std::vector<std::string>());
+  EXPECT_FALSE(model->Reader().GetColor(4488).has_value());
+  EXPECT_TRUE(log.Contains("[GetColor()] styles nested deeper than 512 at #5000"));
 }
 
 TEST(ColorTest, MissingLinesGiveNoColour) {
@@ -231,4 +302,18 @@
   EXPECT_TRUE(log.Contains("[GetColor()] unexpected style type 0"));
 }
 
+TEST(ColorTest, AMissingLineDoesNotHideAColourBesideIt) {
+  // #77 has no line. Named last it must not replace the red of #2, and named first it must not
+  // keep the list from going on to #2.
+  for (const char* members : {"(#2,#77)", "(#77,#2)"}) {
+    SCOPED_TRACE(members);
+    auto model = TestModel::FromData("#1=IFCMATERIALLIST(" + std::string(members) +
+                                     ");#2=IFCMATERIALLAYER(#9,$,$);"
+                                     "#9=IFCCOLOURRGB($,1.,0.,0.);");
+    test_support::LogCapture log;
+    EXPECT_EQ(model->Reader().GetColor(1), glm::dvec4(1, 0, 0, 1));
+    EXPECT_TRUE(log.Contains("[GetColor()] unexpected style type 77"));
+  }
+}
+
 }  // namespace
